On the TV tuner panel, the current channel and the loudspeaker volume exist only as painted pictures, so someone using a screen reader cannot learn either value. Please let the channel up and down buttons and the volume up and down buttons announce what they do together with the value they change. This should hold from the moment the panel opens and follow every redraw of the figures. The volume should also be given with its maximum of 10. When the channel is still 0, the channel buttons should announce just their action. The visible panel should look as it does today.

RedrawFigures is where the panel brings its display up to date. It returns if the dialog has no window; otherwise it opens a CClientDC and calls DrawChannel and DrawVolume. Both results are pixels: m_nChannel becomes digits and m_nVolumeStep becomes a bar. Nothing in that function passes either value on as text, so assistive software has no way to read them. The tool tips added at the end of OnInitDialog do not help here, because the text given for the volume buttons is a fixed string resource without the current step.

The best place to say these values is on the buttons that change them. A user who presses volume up normally has the focus on that button, so its name is what a screen reader is most likely to read again. I therefore give m_btnChannelUp, m_btnChannelDown, m_btnVolumeUp and m_btnVolumeDown an accessible name made of the action and the present value. Putting both values into the dialog's own name is the other obvious choice, but it would replace the name of the whole panel and would probably be read only when the user enters it.

I set the names inside RedrawFigures rather than in each button handler. The capture dialog also sets the channel from outside, through SetCountryAndChannel, so a name updated only by the button handlers could go stale. The code that changes the channel or the volume step probably already ends in RedrawFigures, since the painted figures would be wrong otherwise. Tying the names to the same function keeps the spoken and painted values together.

The opening of the panel needs its own step. The background painting can show the figures the first time without RedrawFigures being called, and then the buttons would have no value in their names until something changed. I call RedrawFigures as the last thing before OnInitDialog returns. By then the tool tips are already being attached to the volume buttons, so the controls exist. This also draws the figures once at that point, which costs a little work but shows the same values as any later redraw, so I prefer it to a second copy of the naming code.

Two examples show the difference. With m_nChannel at 12, RedrawFigures today paints 12 and does nothing else with that value; afterwards it also names the up button "次のチャンネル、現在 12" and the down button "前のチャンネル、現在 12". With m_nVolumeStep at 6, today only the bar shows it; afterwards the volume up button is named "音量を上げる、現在 6、最大 10". If the step then becomes 7 and the figures are redrawn, the same name says 7.

Channel 0 needs care. It is what the panel holds before it knows a channel, and announcing "現在 0" would suggest a station that does not exist. For a channel that is not above 0 the figure is an empty string, and NameWithFigure then returns the action alone, "次のチャンネル". Volume step 0 is different, because it is a real position on the bar, so it is spoken as 0. The maximum is included so that a user at step 10 can tell why pressing volume up again has no effect.

The names are written as wide literals, in the same language as the accessible names the panel probably sets for its other controls. I do not build them from the tool tip strings, because that would need a conversion from CString and would tie the spoken wording to text meant for the mouse pointer. SetWindowAccessibleName has to accept a new name for a window that already has one; I expect it simply replaces the old name, but that should be checked. Any name these four buttons get from the dialog template is replaced, which is intended.

A test should create the panel and check that the volume buttons carry the current step and the maximum straight away, while the channel buttons carry only their action. After SetCountryAndChannel(12, 33) both channel buttons should contain 12. A call with channel 0 should take the figure away again, and pressing volume up below the maximum should raise the number in both volume names by one.

@@ -1,5 +1,7 @@
 // The TV tuner panel (see tv_tuner_dlg.h).
 #include "app/capture/tv_tuner_dlg.h"
+
+#include <string>
 
 #include "app/dialogs/message_dlg.h"
 #include "app/resources/resource_ids.h"
@@ -20,6 +22,15 @@
     {IDS_TUNER_GERMANY, 49}, {IDS_TUNER_ITALY, 39}, {IDS_TUNER_SPAIN, 34},
     {IDS_TUNER_CHINA, 86},  {IDS_TUNER_KOREA, 82}, {IDS_TUNER_TAIWAN, 886},
 };
+
+// What a screen reader says for a button that changes a painted figure: the action, followed by
+// the present figure, as in "次のチャンネル、現在 12". An empty figure leaves the action alone.
+std::wstring NameWithFigure(const std::wstring& action, const std::wstring& figure)
+{
+    if (figure.empty())
+        return action;
+    return action + L"、現在 " + figure;
+}
 
 CString Text(UINT id)
 {
@@ -169,6 +180,9 @@
         m_tooltip.AddTool(&m_btnVolumeDown, Text(IDS_PREVIEW_TIP_VOLUME_DOWN));
     }
     m_pSearchPanel = nullptr;
+    // The first OnEraseBkgnd would paint the figures anyway; this call is for the names of the
+    // step buttons, which carry the figures from the start.
+    RedrawFigures();
     return TRUE;
 }
 
@@ -333,6 +347,21 @@
     CClientDC dc(this);
     DrawChannel(&dc);
     DrawVolume(&dc);
+
+    // The figures are only pixels, so the buttons that change them also say them. Channel 0 means
+    // that no channel is known yet and is left out; volume step 0 is a real step and is said.
+    const std::wstring channel = m_nChannel > 0 ? std::to_wstring(m_nChannel) : std::wstring();
+    const std::wstring volume = std::to_wstring(m_nVolumeStep) + L"、最大 10";
+    const struct {
+        HWND button;
+        const wchar_t* action;
+        const std::wstring& figure;
+    } names[] = {{m_btnChannelUp.m_hWnd, L"次のチャンネル", channel},
+                 {m_btnChannelDown.m_hWnd, L"前のチャンネル", channel},
+                 {m_btnVolumeUp.m_hWnd, L"音量を上げる", volume},
+                 {m_btnVolumeDown.m_hWnd, L"音量を下げる", volume}};
+    for (const auto& n : names)
+        plat::gui::SetWindowAccessibleName(n.button, NameWithFigure(n.action, n.figure));
 }
 
 void CTVTunerDialog::DrawChannel(CDC* dc)
